When the tests log cannot be written, the failure is not handled fully. A partly written record can stay in the file, because nothing checks whether it was really taken back, and the next record then lands right behind it. An error that only appears when the file is closed is ignored, and the records count as saved. The message also speaks of one record even when several are waiting. Failed writes should be undone reliably, the user should be told when that is impossible, close errors should keep the records, and the message should give the right number.

WritePending appends all waiting lines as one block and treats the write as good when write() returns the full size and flush() succeeds. On failure it stores file.errorString(), calls file.resize(sizeBefore) and closes the file. The intention is right, but the return value of resize() is dropped, so neither the program nor the user learns whether the partial text is gone.

The order of these calls makes that worse. QFile buffers writes, and when flush() fails, the bytes it could not deliver stay in the buffer. As far as I know Qt, resize() on an open file flushes that buffer first and returns false if the flush fails. On a full disk the cut is therefore likely to be refused exactly when it is needed, and close() then tries the same bytes once more. Closing first and resizing afterwards avoids this: close() discards whatever it cannot write, and the resize then works on a file that nobody is still writing to.

Take a log of 120 bytes, a block of 60 bytes and a disk that accepts 20 of them. Today flush() fails with 40 bytes left, resize(120) probably fails on the same full disk, and the log stays at 140 bytes or so. The next successful attempt puts the full record directly behind the 20-byte fragment, on the same line. With the new order the file is closed and then cut to 120 bytes, so the next attempt starts where the last good record ended.

The second gap is on the success path. file.close() is called, and the queue is cleared without a look at file.error(). Some file systems, network ones in particular, report a failed write only at close. In that case the records leave m_pending although they may never have reached the file. I check file.error() against QFileDevice::NoError after closing and send a close error down the same failure path, so Ok is false and the records stay queued. Since they will be written again, the file has to be cut back here too, or they could appear twice.

Both failures need the same steps, so I put them into one helper in the anonymous namespace, TakeBackFailedWrite. It has to read errorString() before anything else, because closing and resizing replace the error. Calling close() on a file that is already closed does nothing, so the helper serves both cases. If the resize fails, it adds a sentence with that second reason and asks the user to check the last lines of the log. I keep this inside Reason, because LogWriteResult is declared in the header and needs no new member for it. Writing to a temporary file and renaming it would also avoid fragments, but it would copy the whole log for every record and give up plain appending.

LogFailureText always says "The record is kept", while result.Pending already holds the number of waiting records. With Pending at 1 the text stays exactly as it is. With Pending at 3, it currently still speaks of one record, and it will say "The 3 waiting records are kept and will be added when the log can be written again." The test window and the save command both pass this text to a message box, so both get the correct number without any change of their own.

For callers, the differences are a possibly longer Reason, the plural wording, and Ok being false after a close error. A failed open() keeps its present handling, since nothing has been written at that point. A successful write still sets Written to the number of queued lines and Pending to 0. The comments that describe when lines leave the queue have to mention closing as well.

A test can pin the wording directly by building a LogWriteResult with Pending at 1 and at 3. On Linux, a log name that links to /dev/full should make the flush fail, and the resize probably fails there too. Such a test should expect Ok false, Written 0, the line still in PendingRecords(), and a Reason that carries the extra sentence. A real partial write and a close error are harder to provoke portably, so those two paths mostly rest on careful reading.

@@ -3,8 +3,9 @@
  * after the vocabulary file. MakeTestLogRecord gathers the counts from the store, pool, options
  * and session. Line formats the date with a four-digit year and the times with seconds.
  * EncodeLogText writes Windows-1252 bytes when every character fits, and UTF-8 otherwise. Lines
- * queue in m_pending and leave it only after a full, flushed write, so a failed or nameless
- * attempt keeps them for FlushPendingLogRecords or for the next record.
+ * queue in m_pending and leave it only after a full write, flushed and closed without an error, so
+ * a failed or nameless attempt keeps them for FlushPendingLogRecords or for the next record. After
+ * a failed write the file is cut back to its earlier size.
  */
 #include "test/testlog.h"
 
@@ -53,6 +54,23 @@
         }
     }
     return false;
+}
+
+// Closes the log after a failed write and cuts it back to its earlier size, so the next attempt
+// does not leave a broken or repeated record in front of the full one. Returns the reason to show:
+// why the write failed and, if the file cannot be cut back either, a hint to check it.
+QString TakeBackFailedWrite(QFile &file, qint64 sizeBefore)
+{
+    // Read first: closing and resizing replace the error.
+    QString reason = file.errorString();
+    // Closed before the resize: an open file would first try to flush the bytes that have just
+    // failed, and the resize would fail with them.
+    file.close();
+    if (!file.resize(sizeBefore)) {
+        reason += QStringLiteral("\nWhat was already written could not be removed from the log (")
+            + file.errorString() + QStringLiteral("); please check its last lines.");
+    }
+    return reason;
 }
 
 } // namespace
@@ -166,9 +184,15 @@
 
 QString LogFailureText(const LogWriteResult &result)
 {
+    QString kept = QStringLiteral("\nThe record is kept");
+    // Older records may be waiting together with the newest one.
+    if (result.Pending > 1) {
+        kept = QStringLiteral("\nThe ") + QString::number(result.Pending)
+            + QStringLiteral(" waiting records are kept");
+    }
     return QStringLiteral("The tests log could not be written:\n") + result.FileName
-        + QStringLiteral("\n") + result.Reason
-        + QStringLiteral("\nThe record is kept and will be added when the log can be written again.");
+        + QStringLiteral("\n") + result.Reason + kept
+        + QStringLiteral(" and will be added when the log can be written again.");
 }
 
 LogWriteResult TestLog::AppendTestLogRecord(const VocabStore &store, const ItemPool &pool,
@@ -221,18 +245,18 @@
         return result;
     }
     const qint64 sizeBefore = file.size();
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (written) {
+        // Some file systems report a failed write only when the file is closed.
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
     if (!written) {
         result.Ok = false;
-        result.Reason = file.errorString();
-        // Take back a partly written line so the next attempt does not leave
-        // a broken record in front of the full one.
-        file.resize(sizeBefore);
-        file.close();
+        result.Reason = TakeBackFailedWrite(file, sizeBefore);
         return result;
     }
-    file.close();
-    // The queue is cleared only after the whole block was written and flushed.
+    // The queue is cleared only after the whole block was written, flushed and closed.
     result.Written = int(m_pending.size());
     result.Pending = 0;
     m_pending.clear();
